Several player list tests can pass even though the list has treated the wrong player. After a save, a delete or a refused name they check little more than a count, so a call that drops Ann instead of Mia is not clearly caught. The interrupted-save test accepts one log message for two failed writes, and the release test looks only at Ann's file. These tests should show which players remain, that the other player's record or file is intact, and which failed write was reported. Otherwise they can hide the loss of a player's progress.

The weakness here is in the tests' own logic rather than in PlayerList. A fixture with two players gives a test the chance to notice that a call has acted on the wrong one, but the present checks mostly spend that chance on Count(). A count says how many records remain, not whose they are, and a player loses progress precisely when the record that disappears or changes belongs to somebody else.

The delete test shows this well. It deletes L"MIA" twice, expects true and then false, and then expects a count of 1, no Mia.dat and an existing Ann.dat. Suppose DeletePlayer removed the right file but erased the wrong element, leaving Mia in memory. The second call would probably find Mia again, and whether the test failed would depend on what that call answered about the missing file. With the new lines the names after the first call must be exactly L"Ann", so a list holding L"Mia" fails at once, with both names in the message.

The second delete needs attention of its own. It is the "no such player" case, and its result alone does not prove that nothing happened. I therefore compare the names and the folder both before and after it, and I compare Ann.dat with its fixture, because a file that merely exists could still have been rewritten or cut short. Loading the folder into a second list confirms that a fresh start finds only Ann.

Saving Ann under the casing L"ann" has the same gap in memory. The present lines expect a count of 2 and the right file names after SavePlayer. If the list replaced the record at index 1 by mistake, the count would still be 2, yet Mia would be gone from memory. The header promises that the record takes the place of the player of the same name and that the stored name takes the given casing, so the names must read L"ann", L"Mia" in that order. I also compare the stored record with the one passed in, and Mia's record with MakeMia().

The interrupted-save test has a different fault: two failing operations share one log check. SavePlayer(mia) and WriteAll() both fail while the failpoint is set, and only afterwards does the test look for L"Mia.dat" among the errors. If SavePlayer failed silently and WriteAll reported Mia.dat, the check would pass. The reverse holds as well, since a silent WriteAll is covered by the message from SavePlayer.

I check the log straight after SavePlayer, where it must name Mia.dat and must not name Ann.dat, because a save concerns one player. Then I clear the capture and run WriteAll. For the second call I look for L"Ann.dat", a name the single save has no reason to produce. I do not require Mia.dat there too, because whether WriteAll carries on after its first failed write still has to be checked, and this test is about separating the two reports.

The same test ignores the result of FindPlayer. If the lookup missed, mia would remain a nameless default record, and SavePlayer would return false because of the missing name rather than because of the failpoint. Asserting index 1 makes that precondition explicit. I also compare Ann.dat with its fixture next to the existing comparison for Mia.dat, since WriteAll attempts Ann's file while the failpoint is set and must leave the old one whole.

ReleaseWritesEveryPlayerAgain promises every player but damages and inspects only Ann.dat. A Release that wrote just the first record would satisfy it. I overwrite Mia.dat with "changed on disk" as well. Under a first-record-only Release, ReadProfileFile on Mia.dat would then not answer Read, and the test would stop there. For Mia I compare the record read back with MakeMia() instead of comparing bytes, because what matters is that her content survives, and the shared helper already defines that equality field by field.

For names that the profile cannot keep, the loop expects SavePlayer and WritePlayerFile to refuse, and the count after the loop is 2. Take the name made of L"Ann", a NUL and L"Zed": a lookup that stopped at the NUL would match Ann and could replace her record before the refusal, and the count would still be 2. Checking the names after each call catches that, and doing it inside the loop ties a failure to the name in SCOPED_TRACE. Mia's record and both files are checked there too, because the refused record is built from MakeMia().

The test that saves Zoe over an unreadable file currently ends by reading Zoe.dat back and making sure that zoe.dat is gone. I extend it to the neighbours: Ann.dat and Mia.dat must still match their fixtures, and a fresh list must hold Ann, Mia and Zoe with no bad file. Placing this after the branch covers both the save by this list and the save by another list. The order follows from the documented loading in file-name order.

I considered comparing whole folders byte by byte after each operation, but that would tie every test to the exact output of every write and make failures harder to read. A small NamesOf helper beside FilesIn is enough. It wraps CollectNames, returns the names in list order, and lets each expectation state the surviving players directly. Where bytes matter, the tests use ReadFile and Fixture, as they do today.

None of this asks for new behaviour from the program. The expectations rest on the header's description of SavePlayer, DeletePlayer and Release, on WriteProfileFile naming the file in its error, and on the fixtures. The existing checks remain, including the counts, so the tests become stricter without giving up anything. The one check that moves is the one for L"Mia.dat" in the log, and it becomes stronger because only the single save can satisfy it.

@@ -25,6 +25,14 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The players' names in list order: which players a call left in the list,
+// not only how many.
+std::vector<std::wstring> NamesOf(const PlayerList& list) {
+  std::vector<std::wstring> names;
+  list.CollectNames(names);
   return names;
 }
 
@@ -96,6 +104,15 @@
   ann.mName = L"ann";
   ann.mStepName = L"Step_2";
   ASSERT_TRUE(list.SavePlayer(ann));
+  // The record stands in Ann's place under its new casing; Mia is untouched.
+  EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"ann", L"Mia"}));
+  PlayerRecord stored;
+  ASSERT_EQ(list.FindPlayer(L"Ann", stored), 0);
+  ExpectSameRecord(ann, stored);
+  PlayerRecord other;
+  ASSERT_EQ(list.FindPlayer(L"Mia", other), 1);
+  ExpectSameRecord(MakeMia(), other);
+  EXPECT_EQ(testsupport::ReadFile(Users() / "Mia.dat"), Fixture("Mia.dat"));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(FilesIn(Users()),
             (std::vector<std::string>{"Mia.dat", "ann.dat", "broken.dat", "folder.dat", "notes.txt"}));
@@ -113,7 +130,18 @@
   PlayerList list(mTemp.Path());
   list.Load();
   EXPECT_TRUE(list.DeletePlayer(L"MIA"));
+  const std::vector<std::wstring> left = {L"Ann"};
+  const std::vector<std::string> leftFiles = {"Ann.dat", "broken.dat", "folder.dat", "notes.txt"};
+  EXPECT_EQ(NamesOf(list), left);
+  EXPECT_EQ(FilesIn(Users()), leftFiles);
+  // Mia is gone: deleting her again takes nobody else.
   EXPECT_FALSE(list.DeletePlayer(L"MIA"));
+  EXPECT_EQ(NamesOf(list), left);
+  EXPECT_EQ(FilesIn(Users()), leftFiles);
+  EXPECT_EQ(testsupport::ReadFile(Users() / "Ann.dat"), Fixture("Ann.dat"));
+  PlayerList reloaded(mTemp.Path());
+  reloaded.Load();
+  EXPECT_EQ(NamesOf(reloaded), left);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(fs::exists(Users() / "Mia.dat"));
   EXPECT_TRUE(fs::exists(Users() / "Ann.dat"));
@@ -142,16 +170,22 @@
   PlayerList list(mTemp.Path());
   list.Load();
   PlayerRecord mia;
-  list.FindPlayer(L"Mia", mia);
+  ASSERT_EQ(list.FindPlayer(L"Mia", mia), 1);
   mia.mGhostCount = 99;
 
+  // Each failed call reports its own files: the save only Mia's, and
+  // WriteAll, with the log emptied before it, Ann's.
   LogCapture log;
   Platform::SetAtomicWriteFailpointForTests(Platform::kAtomicWriteFailBeforeRename);
   EXPECT_FALSE(list.SavePlayer(mia));
+  EXPECT_TRUE(LogMentions(log, ELogLevel::Error, L"Mia.dat"));
+  EXPECT_FALSE(LogMentions(log, ELogLevel::Error, L"Ann.dat"));
+  log.Clear();
   EXPECT_FALSE(list.WriteAll());
+  EXPECT_TRUE(LogMentions(log, ELogLevel::Error, L"Ann.dat"));
   Platform::SetAtomicWriteFailpointForTests(Platform::kAtomicWriteNoFailure);
-  EXPECT_TRUE(LogMentions(log, ELogLevel::Error, L"Mia.dat"));
-
+
+  EXPECT_EQ(testsupport::ReadFile(Users() / "Ann.dat"), Fixture("Ann.dat"));
   EXPECT_EQ(testsupport::ReadFile(Users() / "Mia.dat"), Fixture("Mia.dat"));
   EXPECT_EQ(FilesIn(Users()),
             (std::vector<std::string>{"Ann.dat", "Mia.dat", "broken.dat", "folder.dat", "notes.txt"}));
@@ -173,7 +207,15 @@
   PlayerList list(mTemp.Path());
   list.Load();
   mTemp.Write("Users/Ann.dat", "changed on disk");
+  mTemp.Write("Users/Mia.dat", "changed on disk");
   list.Release();
+  PlayerRecord mia;
+  ASSERT_EQ(ReadProfileFile(Users() / "Mia.dat", mia), EPlayerFileRead::Read);
+  ExpectSameRecord(MakeMia(), mia);
+  PlayerList reloaded(mTemp.Path());
+  reloaded.Load();
+  EXPECT_EQ(NamesOf(reloaded), (std::vector<std::wstring>{L"Ann", L"Mia"}));
+  EXPECT_EQ(reloaded.FirstBadFile(), L"broken.dat");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.HasBadFiles());
   EXPECT_EQ(testsupport::ReadFile(Users() / "Ann.dat"), Fixture("Ann.dat"));
@@ -196,8 +238,17 @@
     LogCapture log;
     PlayerRecord player = MakeMia();
     player.mName = name;
+    // Neither call puts the record in the place of Ann or Mia, in the list
+    // or in the folder.
     EXPECT_FALSE(list.SavePlayer(player));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"Ann", L"Mia"}));
     EXPECT_FALSE(list.WritePlayerFile(player));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"Ann", L"Mia"}));
+    PlayerRecord kept;
+    ASSERT_EQ(list.FindPlayer(L"Mia", kept), 1);
+    ExpectSameRecord(MakeMia(), kept);
+    EXPECT_EQ(testsupport::ReadFile(Users() / "Ann.dat"), Fixture("Ann.dat"));
+    EXPECT_EQ(testsupport::ReadFile(Users() / "Mia.dat"), Fixture("Mia.dat"));
     EXPECT_TRUE(LogMentions(log, ELogLevel::Error, L"not saved"));
   }
   EXPECT_EQ(list.Count(), 2);
@@ -242,6 +293,15 @@
     ASSERT_EQ(ReadProfileFile(Users() / "Zoe.dat", read), EPlayerFileRead::Read);
     EXPECT_EQ(read.mName, L"Zoe");
     EXPECT_FALSE(fs::exists(Users() / "zoe.dat"));
+
+    // Ann and Mia come through Zoe's save as they were, and the next start
+    // finds three players and no bad file.
+    EXPECT_EQ(testsupport::ReadFile(Users() / "Ann.dat"), Fixture("Ann.dat"));
+    EXPECT_EQ(testsupport::ReadFile(Users() / "Mia.dat"), Fixture("Mia.dat"));
+    PlayerList reloaded(mTemp.Path());
+    reloaded.Load();
+    EXPECT_EQ(NamesOf(reloaded), (std::vector<std::wstring>{L"Ann", L"Mia", L"Zoe"}));
+    EXPECT_FALSE(reloaded.HasBadFiles());
   }
 }
 
